The tests with plugged devices check what a running watch and a running link report, but none of them calls Stop on either. Please cover stopping with the sample driver's devices. A stopped watch must report no arrival of a device that is plugged in afterwards. A stopped link must hold no device, although the device is still there, and a wait on it must end as cancelled.

The cases here exercise watches and links while they run. One expects a watch to report "arrival " and "removal " with the path of a plugged device, and another expects WaitForDevice to return the device at a given path. Both classes also promise something about Stop. After it, a DeviceWatcher begins no callback, and a DeviceLink lets its device go and ends waits with ErrorKind::Cancelled. The kit can also run on a system with scripted answers, so Stop is probably covered there, but that says little about real notifications from the sample driver. I want one case for each class.

For the watch, the difficulty is proving that nothing arrives. If I stop the watch, plug in a device and call recorder.Get() at once, the check could pass merely because the system has not announced the device yet. A fixed sleep would be slow and still a guess. Instead I run a second watch of the same class, with its own recorder, and wait until it has three texts: two for the devices that are always there, and the arrival. Its third text must be "arrival " plus the plugged path. Only then do I look at the stopped watch's recorder, which must still hold the two present events. If Stop had no effect, that recorder would normally hold a third text, and SizeIs(2) would fail.

This is not a perfect trap. Each watch delivers on its own thread, so a faulty watch could still be slightly later than the witness and escape. The error goes in the harmless direction, though: a correct watch never fails the test. The wait on the witness has no time limit, which is also true of the other waits on a recorder. The order of the local variables matters too. The plugged device is declared last, so it is unplugged first, while the witness and its recorder still exist to take the removal event.

For the link, I use the device with the instance path ROOT\QVSAMPLE\0001, which needs no plugging. It stays present throughout, so a null GetDevice after Stop can only come from the link having let go, not from a removal. Waiting for the device before stopping matters as well, because a link that never opened anything would return null anyway. A second WaitForDevice with kLimit, which is 30 seconds, must then throw an Error whose kind is Cancelled. If Stop did not end waits, the same call would return a device or throw TimedOut, and the test would fail either way.

I check the kind with try and catch, because EXPECT_THROW compares only the type, and TimedOut and Cancelled are both Error. An ADD_FAILURE after the call covers the path on which nothing is thrown. No include has to change, since Error comes with the kit's headers that the tests already use.

@@ -87,6 +87,23 @@
     // the plugged device, both under the same path.
     EXPECT_THAT(recorder.Await(4), ElementsAre("present " + PathOf(0), "present " + PathOf(1),
                                                "arrival " + path, "removal " + path));
+}
+
+TEST_F(KitPluggedDeviceTest, AStoppedWatchReportsNoArrival) {
+    EventRecorder recorder;
+    DeviceWatcher watcher(&GUID_DEVINTERFACE_QVSAMPLE, recorder.Callback());
+    watcher.Start();
+    recorder.Await(2);
+    // A second watch goes on, to show when the system has announced the arrival.
+    EventRecorder witnessRecorder;
+    DeviceWatcher witness(&GUID_DEVINTERFACE_QVSAMPLE, witnessRecorder.Callback());
+    witness.Start();
+
+    watcher.Stop();
+    const PluggedDevices devices(1);
+
+    EXPECT_EQ("arrival " + devices.GetPaths().at(0), witnessRecorder.Await(3).at(2));
+    EXPECT_THAT(recorder.Get(), SizeIs(2));
 }
 
 TEST_F(KitPluggedDeviceTest, AWatchOfAllClassesSeesThemToo) {
@@ -217,6 +234,24 @@
     EXPECT_EQ(path, link.WaitForDevice(kLimit)->GetAddress().path);
 }
 
+// The device stays plugged in, so it is Stop alone that takes it from the link.
+TEST_F(KitPluggedDeviceTest, AStoppedLinkHasNoDeviceAndEndsWaits) {
+    DeviceLink link(GUID_DEVINTERFACE_QVSAMPLE,
+                    DeviceIdentity::ByInstancePath("ROOT\\QVSAMPLE\\0001"));
+    link.Start();
+    link.WaitForDevice(kLimit);
+
+    link.Stop();
+
+    EXPECT_EQ(nullptr, link.GetDevice());
+    try {
+        link.WaitForDevice(kLimit);
+        ADD_FAILURE() << "the wait returned a device";
+    } catch (const QvKit::Error& error) {
+        EXPECT_EQ(QvKit::ErrorKind::Cancelled, error.GetKind()) << error.what();
+    }
+}
+
 TEST_F(KitPluggedDeviceTest, ALinkFollowsADeviceThatIsUnpluggedAndPluggedIn) {
     auto devices = std::make_unique<PluggedDevices>(1);
     const std::string path = devices->GetPaths().at(0);
